The simulation report leaves out part of what a run leaves in the preference store. It names the culprits, but not the rises in drain behind them, nor what changed on the machine before each rise. It also omits the change journal and the kernel that the averages were taken under.

Print all three in the report. A rise should show the averages before and after it and its suspects, or say that nothing changed. Kernels should appear once per run of averages, not once per average. The lines printed today must keep their text, so that existing readers of the report still work.

The report prints the averages, the culprits, the new packages and the sleeps from the store. The store also has keys for three more logs: `RiseLog`, `AverageKernelLog` and `ChangeLog`. `printStore` goes straight from the averages to the culprits, then to the new packages and the sleeps, and it reads none of these three. Someone who runs a simulation to see why a rise was blamed on a package gets the package name without the figures or the suspects.

The gap is most noticeable because the report already treats suspects as worth printing in one place. An abnormal sleep lists the changes that preceded it, each through `ChangeRecord::describe`. A rise stores its suspects under the same kind of field, so the report explains a bad night but not a bad average. The pieces needed to print a rise are already there, and only the reading of its log is missing.

The loop that reads suspects sits inside the sleep printing. It checks that the field exists and is an array, passes each element through `ChangeRecord::fromValue`, and skips the elements that are rejected. Rises need exactly this, and so does the change journal, whose elements are also `ChangeRecord` values. I don't want three copies of those nested checks, so I move them into one helper, `changesIn`, which takes a `const Value*` and returns the readable changes in their stored order.

A pointer is the right parameter because `field` already returns one, with null for a missing member. The journal comes from `store.object`, which returns an optional, so I hold that optional in a local variable and pass its address, or null when the log is absent. The helper returns copies, so nothing it yields depends on how long the stored value lives. I could use `toDictionaryArray` for the journal instead, but then every dictionary would have to be wrapped in a `Value` again just to call `fromValue`.

For sleeps the output has to stay the same. The key `RecordKey::Suspects` is spelled "suspects", the same text as the literal used now, and each change still prints after "; ". An abnormal sleep without readable suspects still prints only "  abnormal". I don't add a sentence about nothing having changed there, because that would alter existing lines, and the constant `NothingChanged` is documented for rises.

Each rise gets one line with its date, the average before, the average after, the relative difference and then the suspects. Take a rise at 2026-12-15T10:55:41Z with 200 before, 300 after and one suspect, a kernel going from 6.1.0-18 to 6.1.0-21. Today this record contributes nothing to the report. With the change it prints "2026-12-15T10:55:41Z  200 mA -> 300 mA (+50%); kernel 6.1.0-18 → 6.1.0-21", indented by two spaces like the other entries.

The percentage divides by the average before the rise, so it is printed only when that average is above 0. A record without the "before" member reads as 0 through `integerField`, and its line then shows "0 mA" with no percentage, which avoids both a division by zero and a meaningless figure. The subtraction is done in floating point, so extreme stored integers cannot overflow it. I use mA because the averages are printed in that unit and the two fields probably hold such averages; this still has to be checked against the code that writes the rise log.

When a rise has no suspect that can be read, the line ends with "; nothing changed: look at what runs", taken from `NothingChanged`. It is a `std::string_view`, so I print it with `%.*s` and its length instead of relying on a terminator. A damaged suspects field gives the same text as an empty one. I accept that, because the report already drops unreadable suspects silently for sleeps, and a separate wording for corrupt records would be more than a report of a simulation needs.

The kernel is less obvious. Appending it to each average line would be compact, but it would change lines that existing checks may compare, and it would require matching two logs by time. A separate section avoids both. A long run under one kernel would fill that section with identical lines, so I print a line only when the release differs from the previous entry, dated by the first average of that stretch.

For example, entries with 6.1.0-18, 6.1.0-18 and 6.1.0-21 give two lines: the first entry's date with 6.1.0-18, and the third entry's date with 6.1.0-21. A missing kernel reads as "?", in keeping with the report's rule that a partial record still gets a line. I keep the previous release in an optional, so that the first entry always prints, even if its stored text is empty. Going back to an earlier kernel also prints again, because the comparison is only with the entry just before.

The change journal is the simplest section: a date and `describe()` for every element that `changesIn` accepts. According to its declaration, `ChangeRecord::fromValue` rejects anything without a date and a kind, so no "?" can appear for the date there. The comment at the top currently promises a line for every partial record, which does not hold for changes, so it needs to state that exception as well as name the new content.

On placement, I put the kernels after the averages they belong to, the rises after the culprits they explain, and the changes after the sleeps. The existing sections keep their relative order and their texts. Their neighbours do change, so a script that assumes the culprits heading directly follows the last average would notice. Each new section prints its heading even when its log is absent, as the averages and culprits do, so a reader can tell an empty log from a report that does not cover it.

A test should store a rise of 200 to 300 with one suspect and expect "(+50%)" and the description. A second rise with an empty list should end in the `NothingChanged` text, and one without "before" should show no percentage. The three kernel entries above should give exactly two lines, and a journal holding one valid change and one dictionary without a kind should give one. An abnormal sleep with a suspect should also be checked, since its loop now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Prints a run's results to stdout. From the preference store it prints the drain averages, the
- * culprits, the new packages and the sleeps; from the poster log it prints each notification's
- * title and message. A missing field prints as "?", 0 or empty text, so a partial record still
- * gets a line. Without a store, nothing past one message is printed.
+ * Prints a run's results to stdout. From the preference store it prints the drain averages and
+ * the kernels they were taken under, the culprits, the rises in drain with their suspects, the
+ * new packages, the sleeps and the changes to the machine; from the poster log it prints each
+ * notification's title and message. A missing field prints as "?", 0 or empty text, so a partial
+ * record still gets a line; a change without a date or a kind is left out. Without a store,
+ * nothing past one message is printed.
  */
 #include "host/SimulationReport.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ChangeRecord.h"
 #include "common/CulpritRecord.h"
@@ -35,12 +40,64 @@
     return time ? DateFormat::iso8601(*time) : "?";
 }
 
+// The changes stored in a list, in its order. Anything but an array gives none, and entries that
+// ChangeRecord::fromValue rejects are skipped.
+std::vector<ChangeRecord> changesIn(const Value* list) {
+    std::vector<ChangeRecord> changes;
+    if (list && list->array())
+        for (const Value& v : *list->array())
+            if (auto change = ChangeRecord::fromValue(v)) changes.push_back(std::move(*change));
+    return changes;
+}
+
 double realOf(const Dictionary& entry, std::string_view key) {
     const Value* v = field(entry, key);
     const double* r = v ? v->real() : nullptr;
     // A stored real is used as is; anything else goes through toInteger, so integer fields also
     // print with %f.
     return r ? *r : double(toInteger(v));
+}
+
+// The kernels the averages were taken under: one line for each run of averages under the same
+// kernel, dated by the first of them.
+void printKernels(PreferenceStore& store) {
+    std::printf("Kernels (AverageKernelLog):\n");
+    std::optional<std::string> last;
+    for (const Dictionary& e : toDictionaryArray(store.object(PrefKey::AverageKernelLog))) {
+        const std::string kernel = stringField(e, RecordKey::Kernel, "?");
+        if (last == kernel) continue;
+        std::printf("  %s  %s\n", when(e).c_str(), kernel.c_str());
+        last = kernel;
+    }
+}
+
+// Each rise in drain on a line: the averages before and after it, then what changed before it.
+void printRises(PreferenceStore& store) {
+    std::printf("Rises (RiseLog):\n");
+    for (const Dictionary& e : toDictionaryArray(store.object(PrefKey::RiseLog))) {
+        const std::int64_t before = integerField(e, RecordKey::Before);
+        const std::int64_t after = integerField(e, RecordKey::After);
+        std::printf("  %s  %lld mA -> %lld mA", when(e).c_str(), static_cast<long long>(before),
+                    static_cast<long long>(after));
+        // The percentage needs an average to compare with: 200 to 300 mA prints +50%.
+        if (before > 0)
+            std::printf(" (%+.0f%%)", (double(after) - double(before)) * 100 / double(before));
+        const std::vector<ChangeRecord> suspects = changesIn(field(e, RecordKey::Suspects));
+        if (suspects.empty())
+            std::printf("; %.*s", static_cast<int>(NothingChanged.size()), NothingChanged.data());
+        for (const ChangeRecord& change : suspects)
+            std::printf("; %s", change.describe().c_str());
+        std::printf("\n");
+    }
+}
+
+// Every change to the machine that the journal noted, in its order.
+void printChanges(PreferenceStore& store) {
+    std::printf("Changes (ChangeLog):\n");
+    const std::optional<Value> log = store.object(PrefKey::ChangeLog);
+    for (const ChangeRecord& change : changesIn(log ? &*log : nullptr))
+        std::printf("  %s  %s\n", DateFormat::iso8601(change.time).c_str(),
+                    change.describe().c_str());
 }
 
 // Each counted sleep on a line; an abnormal one with what changed before it, most likely first.
@@ -62,13 +119,8 @@
                         realOf(e, "hwSleepSeconds") * 100 / double(integerField(e, "seconds")));
         if (boolField(e, "abnormal")) {
             std::printf("  abnormal");
-            const Value* suspects = field(e, "suspects");
-            // Suspects are listed only when stored as an array, and entries that
-            // ChangeRecord::fromValue rejects are skipped.
-            if (suspects && suspects->array())
-                for (const Value& v : *suspects->array())
-                    if (const auto change = ChangeRecord::fromValue(v))
-                        std::printf("; %s", change->describe().c_str());
+            for (const ChangeRecord& change : changesIn(field(e, RecordKey::Suspects)))
+                std::printf("; %s", change.describe().c_str());
         }
         std::printf("\n");
     }
@@ -79,14 +131,17 @@
     for (const Dictionary& e : toDictionaryArray(store.object(PrefKey::DrainAvarageLog)))
         std::printf("  %s  %lld mA\n", when(e).c_str(),
                     static_cast<long long>(integerField(e, RecordKey::Drain)));
+    printKernels(store);
     std::printf("Culprits (CulpritLog):\n");
     for (const Dictionary& e : toDictionaryArray(store.object(PrefKey::CulpritLog)))
         std::printf("  %s  %s\n", when(e).c_str(), CulpritRecord(e).displayName().c_str());
+    printRises(store);
     std::printf("New packages at the last launch (NewTweaks):");
     for (const std::string& p : toStringArray(store.object(PrefKey::NewTweaks)))
         std::printf(" %s", withoutTabs(p).c_str());
     std::printf("\n");
     printSleeps(store);
+    printChanges(store);
 }
 
 void printNotifications(const std::filesystem::path& notifications) {
